Several things the platform layer promises have no check behind them. A path whose folders exist but whose file does not is never looked up. Nothing asks whether a file exists. A setting read with a default supplied by the caller is untested, and so is the promise that saving one value keeps the file's other lines. The random generator test says both bounds can be drawn, yet checks no such thing. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the platform code should not change.

The common thread here is a set of promises in the platform headers that the tests either skip or state without checking. The clearest case is the random generator test. Its comment says that both bounds passed to RandomInt can be drawn, but the assertion under it is an all_of that requires v >= 1 && v <= 5. That rules out values outside the range and says nothing about which values inside it occur.

A concrete input shows the gap. Suppose RandomInt(1, 5) treats its upper bound as exclusive and yields values from 1 to 4. The two 50-draw sequences still match after reseeding with 7, and each value still satisfies the range condition, so the present test passes. With the new test, counting the value 5 among the draws gives 0 and the check fails with 5 printed. The header declares both ends as included, so this is exactly the mistake worth catching.

I do not want to count values in the existing 50 draws. Five values over 50 draws would very likely all appear, but a different distribution in the standard library could in principle miss one for this seed. With 1000 draws, the chance that a fair generator misses any of the five is about five times 0.8 to the power 1000, which is negligible. The seed is fixed as well, so the outcome does not vary between runs of the same build. A range whose two ends are equal is also worth one line, because 3 is then the one possible answer.

For paths, the table has a missing file on drive D:, and its expected host path repeats the spelling that was asked for. That case cannot tell two behaviours apart. One matches each component and leaves the missing ones as written, while the other gives up on the whole path once the file is absent. The header promises the first, because it speaks of components and not of whole paths.

Take c:\a_oakmere\MAIN\None.wav when A_Oakmere/Main exists on drive C:. A lookup that gives up as a whole would return a_oakmere/MAIN/None.wav, and the present D: row would still pass. The new row expects A_Oakmere/Main/None.wav, so the folders take the case stored on disk and the file name keeps the case asked for. A second row on E: has two missing components after an existing folder, which pins down that matching does not go wrong after the first miss. This matters for files that are about to be created, since a wrong folder case on a case-sensitive host would name a second folder.

FileExists is declared beside FileLength in the paths header, and the checks near the end of the path test ask FileLength alone. I want a separate test that writes its own files and asks both functions about them. The interesting input is an empty file: its length is 0, which must not be confused with the -1 that means nothing was found. An implementation that took a length above zero as proof of existence would answer false there. I leave out asking FileExists about a folder, because the header does not say what the answer should be, and a test should not invent a rule.

GetSetting has a fourth parameter, the default value, and the neighbouring check for the absent key passes three arguments and expects an empty string. If the function ignored its fourth argument, that check would still pass. With "none" as the default, the same absent key must give "none". I also ask for UserID in a section that does not exist. UserID is stored elsewhere in the file, so a lookup that ignored the section would return a stored value and fail. The third check reads a key that is present and expects kim01, so that a default never hides a stored value.

The settings header also says that SaveSetting keeps every other line of the file. Reading values back through GetSetting cannot show that, because a save that parsed the file and wrote it out again could drop comments and tidy the spacing around "=" while each value still read back correctly. The user's file is probably shared with the suite's log-in program, so silently rewriting it would be a real loss.

So the new test reads the file itself after one save and looks for whole lines: a comment, both section headers, a Name in the other section and a UserID line with spaces around its "=". It also checks that the old Name line of the saved section is gone, which separates a replacement from an appended duplicate. I compare whole lines and not the complete bytes, because the header does not fix how the new line is spelled or how the file ends. Comparing everything would tie the test to details that nobody promises.

An alternative is to fold all of this into the existing tests. I do that where a case fits the table or the checks already there, namely the path rows and the defaults. Existence, file preservation and range coverage each get a test of their own, since they need their own files or draws, and a failing test name then says which promise broke. The comment above the all_of shrinks to what that assertion really shows.

Around these cases, little else has to move. Reading the saved file needs QFile, and the counting uses std::count, so I include the algorithm and vector headers directly instead of relying on another header to bring them in. The description at the top of the file should mention the wider coverage too. All expected values come from the headers' wording or from the files that each test writes, so the platform code should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * The ProgramTest fixture supplies `inst`, whose drive(), program() and root() give those folders.
  * Each test writes files there first, then calls plat functions that must find them through
  * Windows-style paths, ignoring letter case. Other checks cover settings read and saved by section
- * and key, rounding of halves to even, and a seeded random generator that repeats.
+ * and key, the caller's default for absent ones, the lines a save must leave alone, rounding of
+ * halves to even, and a seeded random generator that repeats and reaches both ends of its range.
  */
 #include "harness/harness.h"
 #include "platform/paths.h"
@@ -11,6 +12,10 @@
 #include "platform/settings.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,10 @@
          inst->program() + QStringLiteral("/button/next1.jpg")},
         // What does not exist stays as written.
         {QStringLiteral("D:\\A_Oakmere\\none.wav"), inst->drive('D') + QStringLiteral("/A_Oakmere/none.wav")},
+        // Only the missing part does: the folders in front of it take the case on disk.
+        {QStringLiteral("c:\\a_oakmere\\MAIN\\None.wav"),
+         inst->drive('C') + QStringLiteral("/A_Oakmere/Main/None.wav")},
+        {QStringLiteral("E:\\DATA\\New\\Take1.wmv"), inst->drive('E') + QStringLiteral("/Data/New/Take1.wmv")},
     };
     // The expected host path keeps the case stored on disk, not the case asked for; the asked path
     // is printed when a case fails.
@@ -55,6 +64,21 @@
     EXPECT_EQ(plat::FileLength(QStringLiteral("C:\\A_Oakmere")), -1);
 }
 
+TEST_F(PathsTest, FileExistsTellsAnEmptyFileFromAMissingOne) {
+    inst->WriteFile(inst->drive('C') + QStringLiteral("/A_Oakmere/Main/Words.dat"), "12345");
+    inst->WriteFile(inst->drive('C') + QStringLiteral("/A_Oakmere/Main/Empty.dat"), "");
+    const QString words = QStringLiteral("c:\\a_oakmere\\MAIN\\words.DAT");
+    EXPECT_TRUE(plat::FileExists(words));
+    EXPECT_EQ(plat::FileLength(words), 5);
+    // An empty file is there all the same: its length is 0, not the -1 of a missing one.
+    const QString empty = QStringLiteral("C:\\A_Oakmere\\Main\\empty.dat");
+    EXPECT_TRUE(plat::FileExists(empty));
+    EXPECT_EQ(plat::FileLength(empty), 0);
+    // Missing from a folder that exists, and missing with its folder.
+    EXPECT_FALSE(plat::FileExists(QStringLiteral("C:\\A_Oakmere\\Main\\nothing.dat")));
+    EXPECT_FALSE(plat::FileExists(QStringLiteral("H:\\none\\nothing.dat")));
+}
+
 TEST_F(PathsTest, SettingsReadBySectionAndKeyWithEmptyDefault) {
     // UserID appears in two sections, so reading it from the wrong one gives "wrong"; "UserID =
     // kim01" also needs the spaces around "=" trimmed.
@@ -67,6 +91,12 @@
     EXPECT_EQ(plat::GetSetting(app, sec, QStringLiteral("Teacher")), QStringLiteral("teacher"));
     // A key that is absent yields an empty string, not an error.
     EXPECT_EQ(plat::GetSetting(app, sec, QStringLiteral("Missing")), QString());
+    // A default given by the caller is returned instead, for an absent key or an absent section,
+    // but never in place of a stored value.
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(plat::GetSetting(app, sec, QStringLiteral("Missing"), none), none);
+    EXPECT_EQ(plat::GetSetting(app, QStringLiteral("No Such Section"), QStringLiteral("UserID"), none), none);
+    EXPECT_EQ(plat::GetSetting(app, sec, QStringLiteral("UserID"), none), QStringLiteral("kim01"));
     // One save replaces an existing key and one adds a new key; both must read back straight away.
     ASSERT_TRUE(plat::SaveSetting(app, sec, QStringLiteral("Name"), QStringLiteral("Lee")));
     ASSERT_TRUE(plat::SaveSetting(app, sec, QStringLiteral("AuthoringFolder"), QStringLiteral("D:\\W")));
@@ -74,6 +104,23 @@
     EXPECT_EQ(plat::GetSetting(app, sec, QStringLiteral("AuthoringFolder")), QStringLiteral("D:\\W"));
     // The other section keeps its value after saves to "General Information".
     EXPECT_EQ(plat::GetSetting(app, QStringLiteral("Other"), QStringLiteral("UserID")), QStringLiteral("wrong"));
+}
+
+TEST_F(PathsTest, SavingOneSettingKeepsTheOtherLinesOfTheFile) {
+    const QString file = inst->root() + QStringLiteral("/settings.ini");
+    inst->WriteFile(file, "; written by hand\n[Other]\nName=first\n\n[General Information]\n"
+                          "UserID = kim01\nName=second\n");
+    ASSERT_TRUE(plat::SaveSetting(QStringLiteral("Oakmere"), QStringLiteral("General Information"),
+                                  QStringLiteral("Name"), QStringLiteral("third")));
+    // The file itself is read, since GetSetting would not show a lost comment or changed spacing.
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QList<QByteArray> lines = saved.readAll().split('\n');
+    for (const char* kept :
+         {"; written by hand", "[Other]", "Name=first", "[General Information]", "UserID = kim01"})
+        EXPECT_TRUE(lines.contains(QByteArray(kept))) << kept;
+    // The saved key's old line is replaced, not left beside the new one.
+    EXPECT_FALSE(lines.contains(QByteArray("Name=second")));
 }
 
 TEST(RunTime, RoundHalfEven) {
@@ -92,8 +139,18 @@
     plat::SeedRandom(7);
     for (int i = 0; i < 50; ++i) b.push_back(plat::RandomInt(1, 5));
     EXPECT_EQ(a, b);
-    // Both bounds passed to RandomInt can be drawn; no value falls outside 1 to 5.
+    // No value falls outside 1 to 5.
     EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](int v) { return v >= 1 && v <= 5; }));
 }
 
+TEST(RunTime, RandomIntDrawsEveryValueIncludingBothBounds) {
+    plat::SeedRandom(7);
+    // Enough draws that a fair generator leaves none of the five values out.
+    std::vector<int> draws;
+    for (int i = 0; i < 1000; ++i) draws.push_back(plat::RandomInt(1, 5));
+    for (int v = 1; v <= 5; ++v) EXPECT_GT(std::count(draws.begin(), draws.end(), v), 0) << v;
+    // Equal bounds leave one possible answer.
+    EXPECT_EQ(plat::RandomInt(3, 3), 3);
+}
+
 } // namespace
